The delivery tests check how newly arrived bytes are announced, but not what happens to bytes that are already waiting when the listeners or the threshold change. A listener that registers late, a component that ignored notifications at first, or a lowered threshold should each lead to an announcement of the waiting bytes without a new arrival. The same holds for an input buffer that filled before anyone listened, which could otherwise stall for good. Please cover these cases, together with arrivals that stay below a threshold greater than one.

The dispatcher has a rule for bytes that are already in the input buffer when the audience changes. `AnnounceUnreadAgain` is documented for the case where who is told of received bytes, or from how many on, has changed, and it makes the next pass announce the unread bytes again. The tests here concentrate on the ordinary path, where an arrival itself triggers the message. A regression in the second path would probably go unnoticed.

The gap is easy to see where the component ignores notifications. That test ends with `window.Messages` empty and `InputCount()` still 3, and this is correct as far as it goes. It does not ask what becomes of those three bytes once the component changes its mind, although that is the moment a real port component cares about.

The most serious variant is the full buffer. With `kInBufferSize` unread bytes in the ring, no further byte can be stored, so no arrival can trigger an announcement. If a late listener were not told of what is waiting, nobody would take a byte and the port would stay silent. The existing full-turn test has its listener in place before the burst, so it exercises a different condition.

I want each case to follow the same shape: put bytes in the buffer, show that nothing was sent, change one thing, and expect one announcement. The first half needs care, because checking for silence straight after `Receive` proves nothing while the dispatcher thread has not yet run. I therefore add `ReceiveAndSettle` to the fixture. It waits until the input count has grown by the number of bytes sent and no pass is running, then pumps for another 150 milliseconds.

That helper returns a `bool` instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a wrong premise. Each caller wraps the result in `ASSERT_TRUE` and stops there. The helper suits only bytes that are expected to stay unread, and its comment says so.

`RegisterTaker` always ends in `Register(window)`, which declares the component interested. For the ignored-at-first case I need the same byte-taking handler with the interest switched off. An optional `componentWants` parameter, passed on to `Register`, gives me that. Its default of `true` leaves the present callers as they are, and it avoids writing out the handler loop once more.

I also give `RecordingWindow` an `Announced()` method that lists the unread counts of its data-available messages. Comparing the whole list checks the number of announcements and their values in a single expectation, and a failure prints what arrived. The raw `Messages` list stays, because the checks for silence should reject any message, not just this kind.

For the threshold I use 4. Receiving "abc" leaves three bytes unread and must send nothing. Receiving "d" brings the count to four, so `Announced()` is {4}. The taker takes three, which leaves "d". After "ef" there are three unread bytes again and still only one message. After "g" there are four, so the list becomes {4, 4} and `taken` reads "abcdef". This pins down that the threshold compares against all unread bytes, leftovers included, and not against the size of the latest arrival.

Lowering the threshold is the neighbouring case. With "abc" waiting under a threshold of 4, setting it to 3 must announce {3} although no byte arrives. I choose 3 rather than 1 because equality then matters too: a comparison that required more than the threshold would fail here.

For the late component, "xyz" arrives while it ignores notifications, and no message is sent. A call to `UpdateNotifyNeed` with `kNotifyNeedComponentWants` is then the only change. The expected result is one announcement of 3 with `taken` equal to "xyz". I keep this separate from the existing test, whose handler takes only one byte per message and whose point is that nothing is consumed.

Procedure and event targets are registered through different calls, so they deserve their own case. "pq" waits with no target at all, then a procedure is added and must be called once. After `RemoveNotifyProc`, "rs" waits while the call count stays at 1, and then an event target is added. It is registered without synchronization, so I also check that it runs on a thread other than the test's. The neighbouring test that ends above this one probably covers only the synchronized form.

There is a timing trap in expecting exactly one message. Registration can request a new announcement more than once, since adding a window and declaring the component's interest are two calls. A listener that left bytes behind could then be told twice. In the late-listener cases the handlers therefore take every waiting byte, so a second request finds nothing unread and sends nothing, whichever way the threads interleave.

The full-buffer case does not need the dispatcher thread. I fill the ring with `kInBufferSize` bytes, run `CheckDataTriggers` with nobody registered, and confirm `InputBufferFull()`. Then I add the window, declare interest and run the check again. The window must see a single announcement of 8192, all of those bytes must be taken, and `InputCount()` must return to 0. Running the passes by hand makes it certain that the first one found no listener.

I leave out the case of a second window joining one that already listens. The documented rule probably covers it, but the first window would be told again as well, and what it should then see deserves its own decision. The cases here all concern bytes that had not reached anyone, which is where a missed announcement would do harm.

@@ -47,6 +47,15 @@
     // The window is destroyed with the recorder, so no message reaches a dead object.
     ~RecordingWindow() { platform::DestroyMessageWindow(Handle); }
 
+    // The unread counts of the data-available messages so far, in order of arrival.
+    std::vector<std::uintptr_t> Announced() const {
+        std::vector<std::uintptr_t> counts;
+        for (const Message& message : Messages)
+            if (message.Msg == MsgTriggerAvail)
+                counts.push_back(message.WParam);
+        return counts;
+    }
+
     platform::WindowHandle Handle;
     std::vector<Message> Messages;
     std::function<void(std::uint32_t, std::uintptr_t, std::intptr_t)> OnMessage;
@@ -72,8 +81,9 @@
     }
 
     // Registers `window` with a handler that takes up to `count` bytes per notification into
-    // `taken`.
-    void RegisterTaker(RecordingWindow& window, std::string& taken, int count) {
+    // `taken`; `componentWants` is handed on to Register.
+    void RegisterTaker(RecordingWindow& window, std::string& taken, int count,
+                       bool componentWants = true) {
         // The handler acts only on data-available messages and makes `count` attempts; a failing
         // take adds nothing.
         window.OnMessage = [this, &taken, count](std::uint32_t msg, std::uintptr_t, std::intptr_t) {
@@ -85,7 +95,19 @@
                     taken.push_back(static_cast<char>(byte));
             }
         };
-        Register(window);
+        Register(window, componentWants);
+    }
+
+    // Receives `bytes` that are expected to stay unread: true once they are in the input buffer,
+    // after any message they might cause has had time to arrive.
+    bool ReceiveAndSettle(const std::string& bytes) {
+        const std::int32_t expected =
+            Dispatcher.InputCount() + static_cast<std::int32_t>(bytes.size());
+        Dispatcher.Receive(bytes);
+        const bool stored =
+            PumpUntil([&] { return Dispatcher.InputCount() == expected && Idle(); });
+        PumpFor(std::chrono::milliseconds(150));
+        return stored;
     }
 
     // The dispatcher is idle once no dispatch pass is running, which is when a delivery's takes
@@ -134,6 +156,43 @@
     // The next arrival announces the 2 left plus the 1 new byte.
     EXPECT_EQ(window.Messages[1].WParam, 3u);
     EXPECT_EQ(taken, "123456");
+}
+
+TEST_F(Delivery, ArrivalsBelowTheThresholdWaitUntilEnoughAreUnread) {
+    RecordingWindow window;
+    std::string taken;
+    Dispatcher.SetAvailThreshold(4);
+    RegisterTaker(window, taken, 3);
+
+    ASSERT_TRUE(ReceiveAndSettle("abc"));
+    EXPECT_TRUE(window.Messages.empty());
+    Dispatcher.Receive("d");
+    ASSERT_TRUE(PumpUntil([&] { return taken.size() == 3 && Idle(); }));
+    ASSERT_TRUE(PumpUntil([&] { return Dispatcher.InputCount() == 1; }));
+    EXPECT_EQ(window.Announced(), (std::vector<std::uintptr_t>{4}));
+
+    // The byte left over counts toward the threshold together with the new ones.
+    ASSERT_TRUE(ReceiveAndSettle("ef"));
+    EXPECT_EQ(window.Messages.size(), 1u);
+    Dispatcher.Receive("g");
+    ASSERT_TRUE(PumpUntil([&] { return taken.size() == 6 && Idle(); }));
+    EXPECT_EQ(window.Announced(), (std::vector<std::uintptr_t>{4, 4}));
+    EXPECT_EQ(taken, "abcdef");
+}
+
+TEST_F(Delivery, LoweringTheThresholdAnnouncesWaitingBytes) {
+    RecordingWindow window;
+    std::string taken;
+    Dispatcher.SetAvailThreshold(4);
+    RegisterTaker(window, taken, 3);
+    ASSERT_TRUE(ReceiveAndSettle("abc"));
+    EXPECT_TRUE(window.Messages.empty());
+
+    // No byte arrives; the three waiting ones are now enough.
+    Dispatcher.SetAvailThreshold(3);
+    ASSERT_TRUE(PumpUntil([&] { return taken.size() == 3 && Idle(); }));
+    EXPECT_EQ(window.Announced(), (std::vector<std::uintptr_t>{3}));
+    EXPECT_EQ(taken, "abc");
 }
 
 TEST_F(Delivery, TheMostAnyTargetTookIsConsumed) {
@@ -200,6 +259,19 @@
     // No message is sent, so the handler never takes anything.
     EXPECT_TRUE(window.Messages.empty());
     EXPECT_EQ(Dispatcher.InputCount(), 3);
+}
+
+TEST_F(Delivery, BytesIgnoredAtFirstAreAnnouncedOnceWanted) {
+    RecordingWindow window;
+    std::string taken;
+    RegisterTaker(window, taken, 3, false);
+    ASSERT_TRUE(ReceiveAndSettle("xyz"));
+    EXPECT_TRUE(window.Messages.empty());
+
+    Dispatcher.UpdateNotifyNeed(kNotifyNeedComponentWants);
+    ASSERT_TRUE(PumpUntil([&] { return taken.size() == 3 && Idle(); }));
+    EXPECT_EQ(window.Announced(), (std::vector<std::uintptr_t>{3}));
+    EXPECT_EQ(taken, "xyz");
 }
 
 TEST_F(Delivery, DataAvailableComesBeforeTheDataMatch) {
@@ -293,6 +365,39 @@
     ASSERT_TRUE(PumpUntil([&] { return Dispatcher.InputCount() == 0; }));
 }
 
+TEST_F(Delivery, LateProcedureAndEventTargetsAreToldOfWaitingBytes) {
+    std::string taken;
+    std::thread::id calledOn;
+    std::atomic<int> calls{0};
+    const auto takeTwo = [&](std::uint32_t msg, std::uint32_t, std::intptr_t) {
+        if (msg != MsgTriggerAvail)
+            return;
+        calledOn = std::this_thread::get_id();
+        for (int i = 0; i < 2; ++i) {
+            std::uint8_t byte;
+            if (Dispatcher.TakeByte(byte) == ecOK)
+                taken.push_back(static_cast<char>(byte));
+        }
+        calls.fetch_add(1);
+    };
+
+    ASSERT_TRUE(ReceiveAndSettle("pq"));
+    const std::int32_t proc = Dispatcher.AddNotifyProc(takeTwo);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return calls.load() == 1 && Idle() && Dispatcher.InputCount() == 0; }));
+    EXPECT_EQ(taken, "pq");
+    Dispatcher.RemoveNotifyProc(proc);
+
+    // The removed procedure is not called for these; they wait for the event target.
+    ASSERT_TRUE(ReceiveAndSettle("rs"));
+    EXPECT_EQ(calls.load(), 1);
+    Dispatcher.AddNotifyEvent(takeTwo, false);
+    ASSERT_TRUE(PumpUntil([&] { return calls.load() == 2 && Idle(); }));
+    EXPECT_EQ(taken, "pqrs");
+    // Without synchronization the event target runs on the dispatcher thread.
+    EXPECT_NE(calledOn, std::this_thread::get_id());
+}
+
 TEST_F(Delivery, RemovingAWindowDuringADeliveryWaitsForItsEnd) {
     RecordingWindow window;
     std::size_t targetsDuring = 0;
@@ -374,6 +479,34 @@
     // The announcement covers the whole ring, not zero.
     EXPECT_EQ(window.Messages[1].WParam, static_cast<std::uintptr_t>(kInBufferSize));
     EXPECT_EQ(taken, 5u + kInBufferSize);
+}
+
+// A buffer that filled before anyone listened takes no new byte that could announce the others,
+// so the late window itself must bring the announcement about.
+TEST(DeliveryPass, AFullBufferIsAnnouncedToALateWindow) {
+    FakeDispatcher d;
+    d.PrepareBuffers();
+    d.SetAvailThreshold(1);
+    d.Receive(std::string(kInBufferSize, 'x'));
+    ASSERT_TRUE(d.FillInputBuffer());
+    d.CheckDataTriggers(); // reaches nobody
+    ASSERT_TRUE(d.InputBufferFull());
+
+    RecordingWindow window;
+    std::size_t taken = 0;
+    window.OnMessage = [&](std::uint32_t msg, std::uintptr_t count, std::intptr_t) {
+        for (std::uintptr_t i = 0; msg == MsgTriggerAvail && i < count; ++i) {
+            std::uint8_t byte;
+            if (d.TakeByte(byte) == ecOK)
+                ++taken;
+        }
+    };
+    d.AddNotifyWindow(window.Handle);
+    d.UpdateNotifyNeed(kNotifyNeedComponentWants);
+    d.CheckDataTriggers();
+    EXPECT_EQ(window.Announced(), (std::vector<std::uintptr_t>{kInBufferSize}));
+    EXPECT_EQ(taken, static_cast<std::size_t>(kInBufferSize));
+    EXPECT_EQ(d.InputCount(), 0);
 }
 
 // A producer feeding the receive queue as fast as it can while the window thread takes every
